The Exit button's question depends on a database read. If the message row is missing, the user gets a pop-up with no text. If the read fails, no question appears, so the user cannot leave through the button. Exit should ask a readable question in both cases, so that the user can still log out. A stored text should still be shown as it is.

The Exit button passes `messages->GetMessage(6)` straight to the pop-up as its text. `MessageManager` reads that text from the database at every call. It returns the empty text when there is no such row or no open database, and it throws on a database error. The present lines handle neither outcome. Since the call is an argument of `Popup`, an exception leaves the expression before `Popup` runs, so the callback that leads to `ExitConfirmed` is never handed over. An empty text does reach `Popup`, but the user then has to answer a question that says nothing.

I want the decision about the text in one small helper in the anonymous namespace, `ExitQuestion`, which always returns something to ask. It tries message 6, and it falls back to a fixed sentence when the result is empty or the read throws. The alternative is to skip the question and go directly to `ExitConfirmed(true)`, but that would end the session on a single press, without the user's consent. Changing `GetMessage` itself would be too broad, because other callers probably rely on the empty text or on the exception. Logging out is the one action here that should not depend on a readable message table.

With a stored text such as "Salir?", both the present and the new lines show "Salir?". With no row for message 6, the present lines show an empty question, while the new lines show "¿Seguro que desea salir?". When the read throws, the present lines let the exception out of the button's handler and open nothing, while the new lines write a warning with the error's text and show the same fallback question. In all three cases the answer still goes through the existing callback, so a yes or a no is treated as before.

I catch `std::exception` and not a database type, because the helper needs only `what()` and should not tie this window to the database layer. I assume that the database errors derive from `std::exception`, which still has to be checked. The `try` covers only the read, so an exception from `Popup` is not swallowed. The empty case gets no extra warning here, since `GetMessage` already warns about a database that is not open. The fallback is in Spanish, which is probably the language of the stored messages, as the window's own warnings are in Spanish too. Its opening question mark is written as escaped UTF-8 bytes, so the text does not depend on how the compiler reads the source file.

A test should pin down three cases: a stored message 6 appears unchanged, a missing row gives a question that is not empty, and a failing read gives the same question without an exception leaving `ExitButton`. In the last two cases it should also answer yes and check that the logout follows, because a readable question is of little use if its answer goes nowhere.

@@ -16,7 +16,31 @@
 #include "windows/configuration/BreadcrumbActions.h"
 #include "windows/management/FiltersOnlineDropdown.h"
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// The number of the exit question among the stored messages.
+constexpr int kExitMessage = 6;
+// Asked when the stored question is missing or cannot be read. The opening question mark is
+// given as its UTF-8 bytes, so the text does not depend on the encoding of this source.
+constexpr const char* kExitFallback = "\xC2\xBFSeguro que desea salir?";
+
+// The text of the exit question, never empty: the user must be able to log out even when the
+// database gives no message.
+std::string ExitQuestion(MessageManager& messages)
+{
+    std::string question;
+    try {
+        question = messages.GetMessage(kExitMessage);
+    } catch (const std::exception& error) {
+        Log::Warning(std::string("WindowConfiguration mensaje de salida no leido: ") + error.what());
+    }
+    if (question.empty())
+        question = kExitFallback;
+    return question;
+}
 
 void Show(const Ref<GameObject>& go, bool show)
 {
@@ -160,7 +184,7 @@
             if (WindowConfiguration* window = self.get())
                 window->ExitConfirmed(yes);
         },
-        messages->GetMessage(6));
+        ExitQuestion(*messages));
 }
 
 void WindowConfiguration::ExitConfirmed(bool yes)
